The logic frame benchmark can silently time the wrong scene. If a scene hands over to another while it is still settling, that other scene's frames are measured under its name, and instruction counting may wrongly say the scene does not exist. Such a run should fail and say why, so no figure misleads.

`BM_LogicFrame` enters its timing loop straight after building the `SceneRun`, without asking whether the requested scene is still the active one. Building and reloading a `SceneRun` probably steps a number of settling frames, so a short-lived scene can be gone before the first timed step. `pz_logic_frame` then measures whatever scene followed. `MovedOn()` is true after that step, the scene is loaded again and lost again, and every iteration times the wrong scene. The `components` counter describes that scene too.

`CountInstructions` does check before its loop, but it prints "no scene" for any scene that is not active, including one that exists and has left. Its loop never checks the result of `run.Load()`. Suppose 300 frames are requested and the scene leaves on the 40th, then leaves again while the reload settles. Today the other 260 frames are stepped in another scene and the function returns 0. With the new loop condition it stops after those 40 frames, prints that the scene moves on before it settles and returns 2. An unregistered name still gives the "no scene" message and 2, now decided by `engine.HasScene`.

I considered shortening the settling time so that such scenes still get a figure, but then the numbers would no longer be taken from the same point in every scene. Refusing the measurement is more honest. In the benchmark, `SkipWithError` followed by `return` marks the run as failed, and returning also avoids recording a component count from the wrong scene. A reload that fails leaves the timer paused, which is fine because no further frame is timed.

A scene that outlasts settling and leaves later is still reloaded with the timer paused, as before. One strict case remains: if the reload after the very last frame fails, the run is reported as failed although its frames were valid. I accept that, since the scene cannot be settled reliably. `PerSceneMain` returns the result of `CountInstructions` as the program's status, so a script can detect the failure. A test should cover an unknown name, a scene that leaves while settling, and one whose reload fails, with 2 expected for all three.

@@ -45,11 +45,20 @@
 
 void BM_LogicFrame(benchmark::State& state, std::string scene) {
     SceneRun run(scene);
+    // Gone before it settled: the frames would be another scene's, under this one's name.
+    if (run.MovedOn()) {
+        state.SkipWithError("the scene moves on before it settles");
+        return;
+    }
     for (auto _ : state) {
         pz_logic_frame(&run.engine);
         if (run.MovedOn()) {
             state.PauseTiming();
             run.Load();
+            if (run.MovedOn()) {
+                state.SkipWithError("the scene moves on before it settles");
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -58,13 +67,18 @@
 
 int CountInstructions(const std::string& scene, int frames) {
     SceneRun run(scene);
-    if (run.MovedOn()) {
+    if (!run.engine.HasScene(scene)) {
         std::fprintf(stderr, "bench_logic: no scene %s\n", scene.c_str());
         return 2;
     }
-    for (int i = 0; i < frames; ++i) {
+    // Still moved on after a load: the scene left before it settled, so there is nothing of it to count.
+    for (int i = 0; i < frames && !run.MovedOn(); ++i) {
         pz_logic_frame(&run.engine);
         if (run.MovedOn()) run.Load();
+    }
+    if (run.MovedOn()) {
+        std::fprintf(stderr, "bench_logic: scene %s moves on before it settles\n", scene.c_str());
+        return 2;
     }
     return 0;
 }
